When the normal approximation that centres the Gibbs sampler goes wrong, nothing says so. A hazard estimate of 0, for example, can leave a NaN mean beside a plausible standard deviation, and the sampler receives both silently. A developer should be able to set the environment variable `BAYES_TRACE_APPROXIMATION` and read on standard error what each parameter's estimate was, how much the prior weighed, what came out and whether the result is usable, with a closing count of unusable sampled parameters. With the variable unset, empty or "0", nothing is written. The computed values must be the same either way.

`approximate_posterior_normal` overwrites `mle` and `sd` in place. It reads an estimate, may move it to the log scale, combines it with a prior and stores the result over the input. Once it returns, the original estimate is gone, and so is any sign of what the prior contributed. If the sampler later starts from a bad point, a developer has only the final numbers and must rebuild the rest by hand.

The in-place arithmetic can also fail without a sign. On the hazard scale the function divides `s[i]` by `m[i]` and takes `std::log(m[i])` with no check that the hazard is positive. For a hazard of 0 with a nonzero standard error, the standard error becomes infinite and the mean becomes minus infinity. Whether that does harm depends on what the prior step then does with those values.

Take a hazard estimate of 0 with standard error 0.5, and a prior whose log-scale mean is log(0.5), about -0.693, and whose variance is 0.5. In `combine_variance`, `d` is infinite, so the second return applies with `r` equal to 0 and `c` equal to 1. The mean is `mu + r * x.mean`, which is -0.693 plus 0 times minus infinity, and that is NaN. The standard deviation is `std::sqrt(v * c)`, about 0.707, which looks healthy. Today these two numbers are stored without comment.

With the trace on, the same input still stores NaN and 0.707, but the output explains them. One line says that the hazard 0 of parameter 1 is not positive. The next shows the estimate as minus infinity with an infinite standard deviation, the prior mean -0.693147 with weight 1, the result, and the remark that the mean is not finite. The cause and the effect stand next to each other.

I keep this a pure diagnostic. Replacing the NaN with the prior mean is tempting, but it would change what the sampler starts from, and that is a statistical decision which deserves its own discussion. Here the expressions for the mean and the standard deviation stay exactly as they are, so a run gives the same numbers with the trace on or off.

The most useful number the trace can add is the prior's share of the combined mean. Both combine functions already have it almost at hand: it is `e * c` when the prior is given by its precision, `(d / v) * c` in the first branch of `combine_variance`, and `c` itself in the second. Computing it anywhere else would mean repeating the branch on `v > d`, and the two copies could drift apart. So I let `Moments` carry the prior mean and the weight out of the functions that know them.

The two new members have default initializers of 0. Existing two-value initializations such as `{m[i], s[i]}` therefore remain valid, and moments that no prior has touched report weight 0. That is also the honest answer for an interval parameter when `hazard_prior` is null. A prior with precision 0 gives weight 0 as well, which is right because it contributes nothing.

An ordinary coefficient shows how the line reads. With estimate 1.2, standard error 0.5, prior mean 0 and precision 4, `d` is 0.25, `e` is 1 and `c` is 0.5. The result is mean 0.6 and standard deviation about 0.354, now as before. The trace adds that the prior weight is 0.5, so a reader sees at once that the prior pulls the estimate halfway to 0.

The output goes to standard error because the function receives only a `BayesSettings` pointer. The step's own messages probably need the `StepLedger`, which other routines of the analysis take as an argument, and passing it in would change a signature that both the driver and the sampler test call. A developer's trace also has no place among the messages an analyst reads. An environment variable lets it be switched on in an existing build, and it is read once per call, so no state has to live in a module global.

An assertion on finite results would be shorter, but it would stop a debug run at the first bad parameter and hide the others. It would also turn an input that passes through today into an abort. Reporting all parameters and then a total is more informative and less intrusive.

A joint prior needs some care. There the second loop starts at 0, so an interval parameter passes through both loops and is combined twice. Each line therefore names its stage, hazard prior or coefficient prior, and the second line starts from the result of the first. Counting bad lines would count such a parameter twice, so the closing total comes from a separate pass over the finished vectors. That pass uses `parameter_sampled`, so parameters the samplers do not draw are left out of the total.

Coefficients whose mask is not '1' are skipped by the second loop and keep their values. I give them a short line of their own, because a gap in the numbering would otherwise look like a fault in the trace. Parameter numbers count from 1 over the whole vector. I do not print names, because whether `parm_names` covers every position in every model would still have to be checked.

A test should run the function twice on copies of the same settings, with the variable unset and then set to "1", and require identical `mle` and `sd`, treating NaN as equal to NaN. It should capture standard error and find nothing in the first run, and nothing for the value "0" either. With the zero hazard above, it should find the hazard warning, the remark about the mean and a total of one unusable parameter. It should match those words rather than the printed NaN, since its sign and spelling vary between platforms.

@@ -9,16 +9,28 @@
 // G(a, b) on a hazard is matched on the log scale by the normal prior with
 // mean log(a / b) and variance 1 / a, its autoregressive form centred on
 // the previous interval's estimate.
+//
+// With the environment variable BAYES_TRACE_APPROXIMATION set (to anything
+// but "0"), each step is traced on the standard error stream: the estimate,
+// the prior's mean and weight, the result and what makes it unusable. The
+// trace changes no value.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bayes/analysis/bayes_analysis.h"
 #include "packed_index.h"
 
 namespace {
 
+// A mean and standard deviation; after a combination also the prior's mean
+// and its share of the combined mean (0: no prior took part), for the trace.
 struct Moments {
   double mean;
   double sd;
+  double prior_mean = 0;
+  double prior_weight = 0;
 };
 
 // Prior given by its precision.
@@ -26,7 +38,7 @@
   const double d = x.sd * x.sd;
   const double e = precision * d;
   const double c = 1 / (1 + e);
-  return {(mu * e + x.mean) * c, std::sqrt(d * c)};
+  return {(mu * e + x.mean) * c, std::sqrt(d * c), mu, e * c};
 }
 
 // Prior given by its variance: the division goes through the larger of the
@@ -35,11 +47,11 @@
   const double d = x.sd * x.sd;
   if (v > d) {
     const double c = 1 / (1 + d / v);
-    return {(mu * (d / v) + x.mean) * c, std::sqrt(d * c)};
+    return {(mu * (d / v) + x.mean) * c, std::sqrt(d * c), mu, (d / v) * c};
   }
   const double r = v / d;
   const double c = 1 / (1 + r);
-  return {(mu + r * x.mean) * c, std::sqrt(v * c)};
+  return {(mu + r * x.mean) * c, std::sqrt(v * c), mu, c};
 }
 
 double mean_at(const double* mean, int32_t j) { return mean != nullptr ? mean[j] : 0; }
@@ -95,21 +107,72 @@
   }
 }
 
+// Whether the trace is asked for: the variable set, neither empty nor "0".
+bool trace_requested() {
+  const char* value = std::getenv("BAYES_TRACE_APPROXIMATION");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a mean and standard deviation cannot serve the sampler as centre and
+// spread; null when they can.
+const char* moments_defect(double mean, double sd) {
+  if (!std::isfinite(mean)) return "mean not finite";
+  if (!std::isfinite(sd)) return "standard deviation not finite";
+  if (sd <= 0) return "standard deviation not positive";
+  return nullptr;
+}
+
+// The settings the approximation works from; hazard prior type -1: none.
+void trace_start(const BayesSettings* bayes) {
+  std::fprintf(stderr,
+               "normal approximation: %d parameters, %d intervals, log hazard %d, hazard prior type %d, "
+               "coefficient prior form %d\n",
+               bayes->n_parms, bayes->interval_count, bayes->log_hazard,
+               bayes->hazard_prior != nullptr ? bayes->hazard_prior->type : -1, bayes->coeff_prior.form);
+}
+
+// Parameter i (printed from 1) before and after the prior of `stage`.
+void trace_parameter(const char* stage, int32_t i, Moments before, Moments after) {
+  const char* defect = moments_defect(after.mean, after.sd);
+  std::fprintf(stderr,
+               "normal approximation: parameter %d, %s: estimate %g (%g), prior mean %g weight %g, result %g (%g)%s%s\n",
+               i + 1, stage, before.mean, before.sd, after.prior_mean, after.prior_weight, after.mean, after.sd,
+               defect != nullptr ? ": " : "", defect != nullptr ? defect : "");
+}
+
+// How many of the parameters the samplers draw have no usable result.
+void trace_summary(const BayesSettings* bayes) {
+  int32_t sampled = 0, unusable = 0;
+  for (int32_t j = 0; j < bayes->n_parms; ++j) {
+    if (!parameter_sampled(bayes, j)) continue;
+    ++sampled;
+    if (moments_defect(bayes->mle[j], bayes->sd[j]) != nullptr) ++unusable;
+  }
+  std::fprintf(stderr, "normal approximation: %d of %d sampled parameters unusable\n", unusable, sampled);
+}
+
 }  // namespace
 
 void approximate_posterior_normal(BayesSettings* bayes) {
   const int32_t n = bayes->n_parms, k = bayes->interval_count;
   double* m = bayes->mle;
   double* s = bayes->sd;
+  const bool trace = trace_requested();
+  if (trace) trace_start(bayes);
   double previous = 0;
   for (int32_t i = 0; i < k; ++i) {
     const double estimate = m[i];
     if (!bayes->log_hazard) {
+      if (trace && !(estimate > 0)) {
+        std::fprintf(stderr, "normal approximation: parameter %d: hazard %g is not positive\n", i + 1, estimate);
+      }
       s[i] /= m[i];
       m[i] = std::log(m[i]);
     }
-    Moments x{m[i], s[i]};
+    const Moments before{m[i], s[i]};
+    Moments x = before;
     if (bayes->hazard_prior != nullptr) x = apply_hazard_prior(*bayes->hazard_prior, x, i, previous);
+    if (trace) trace_parameter("hazard prior", i, before, x);
     m[i] = x.mean;
     s[i] = x.sd;
     previous = bayes->log_hazard ? std::exp(estimate) : estimate;
@@ -118,9 +181,15 @@
   // The joint forms cover the whole vector, the others the coefficients.
   const int32_t first = prior.joint ? 0 : k;
   for (int32_t i = first; i < n; ++i) {
-    if (i >= k && bayes->parm_mask[i] != '1') continue;
-    const Moments x = apply_coefficient_prior(prior, {m[i], s[i]}, i - first);
+    if (i >= k && bayes->parm_mask[i] != '1') {
+      if (trace) std::fprintf(stderr, "normal approximation: parameter %d: not estimated, left as it is\n", i + 1);
+      continue;
+    }
+    const Moments before{m[i], s[i]};
+    const Moments x = apply_coefficient_prior(prior, before, i - first);
+    if (trace) trace_parameter("coefficient prior", i, before, x);
     m[i] = x.mean;
     s[i] = x.sd;
   }
+  if (trace) trace_summary(bayes);
 }
